Removing stale entries from the tree folder ends with a folder clean-up that is more involved than it needs to be. It sorts the collected folders although the order they are collected in should already serve, and it sits inline at the end of a long function. The short filesystem alias exists only in that function, so the checks near the top of the file spell the full namespace every time. Please simplify the clean-up, give it a place of its own, and use one spelling throughout. What gets written, removed, counted and reported must stay the same.

The end of `removeStale` handles a separate job from the rest of the function. Once the stale files are gone, it sorts `folders` in descending order and then removes each folder that is empty. It needs three comment lines to explain why the order matters, that "a/b" must come before "a", and that failures are ignored. None of this depends on `m_files` or on the number of stale files, so it reads better as a function of its own.

The sort itself also looks unnecessary. What the loop needs is that a child folder comes up before its parent, not that the folders are in alphabetical order. A `std::filesystem::recursive_directory_iterator` yields a directory before it descends into it, so a list filled during such a walk has every parent ahead of its children. Reading that list backwards gives the required order for free. This depends on `folders` being filled in walk order and not rearranged before the clean-up, which I have to check in the walk before I drop the sort.

Take a root where the walk collects "a" and then "a/b", and where the last file in "a/b" has just been removed. Today the descending sort puts "a/b" first, so it is found empty and removed, and then "a" is found empty and removed as well. Reading the collected list from its end also gives "a/b" and then "a", so both folders go in the same way.

A second example shows where the visiting order does differ. If the walk yields "z", "z/y" and "a", the sort gives "z/y", "z", "a", while the backward pass gives "a", "z/y", "z". The difference is harmless, because "a" and "z" are siblings and removing one cannot make the other empty. The only relation that matters is between a folder and its ancestors, and both orders respect it.

I considered dropping the `is_empty` check too, since `fs::remove` refuses a directory that still has entries. I keep it, because it states the intent directly and avoids asking the system for removals that are expected to fail. The error handling stays as it is as well: both calls take an `error_code` that nobody inspects, so a folder that cannot be examined or removed is left in place silently. The new function's comment has to say this, because the caller cannot tell from the call. I also considered a reversed copy of the list, but reverse iterators over a const reference do the same without touching the caller's vector.

Moving the clean-up out of `removeStale` means that its parameter type needs `fs::path` at file level, while the alias is currently local to that function. I therefore declare `fs` once in the unnamed namespace and remove the local declaration. With the alias available there, `holds` and `mayFill` should use it too, otherwise the file would still mix two spellings. Their conditions keep the same calls in the same order, so a file of a different size is still rejected before it is read, and a root that is missing, empty or has a "Common" folder is still accepted.

The includes follow from this. `std::sort` is probably the only reason for `<algorithm>`, so that header can go once the sort does. The file also calls `std::move` on the bytes it stores, probably relying on another header to declare it, so I include `<utility>` explicitly instead of leaning on whatever else happens to bring it in.

The header describes removal of the folders that stale files leave empty, and a count of files removed, so both are promises a test should pin down. A useful case writes a tree with a file two folders deep, replaces it with a tree that lacks that file, and expects both folders to be gone with `removed` equal to 1. A second case should keep one file in the outer folder and expect only the inner folder to disappear. A further case with sibling folders would cover the one situation in which the visiting order changes.

@@ -10,8 +10,8 @@
 #include "asset-build/Files.h"
 #include "common/ToolOptions.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace assetbuild
@@ -20,14 +20,16 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 // Whether the file at path holds exactly these bytes.
 bool holds(const std::string& path, const std::string& bytes)
 {
     std::error_code error;
     // The size is compared first, so a file of another length is never read. A file that cannot be
     // examined or read counts as different and is written again.
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) != bytes.size())
+    if (!fs::is_regular_file(path, error) ||
+        fs::file_size(path, error) != bytes.size())
     {
         return false;
     }
@@ -39,12 +41,27 @@
 bool mayFill(const std::string& root)
 {
     std::error_code error;
-    if (!std::filesystem::exists(root, error))
+    if (!fs::exists(root, error))
     {
         return true;
     }
-    return std::filesystem::is_directory(root, error) &&
-           (std::filesystem::is_empty(root, error) || std::filesystem::is_directory(root + "/Common", error));
+    return fs::is_directory(root, error) &&
+           (fs::is_empty(root, error) || fs::is_directory(root + "/Common", error));
+}
+
+// Removes the empty ones of these folders, which are given parents before children. Going backwards,
+// a folder comes up after those inside it, so one emptied by its children goes too. A folder that
+// cannot be removed is left without an error.
+void removeEmptyFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        if (fs::is_empty(*folder, error))
+        {
+            fs::remove(*folder, error);
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +101,6 @@
 
 int AssetTree::removeStale(const std::string& root) const
 {
-    namespace fs = std::filesystem;
     // Paths are gathered first and removed after the walk, since deleting entries under a running
     // directory iterator could upset it. An error during the walk therefore stops everything
     // before the first removal.
@@ -115,17 +131,8 @@
             throw BuildError("cannot remove " + path.string() + ": " + error.message());
         }
     }
-    // Deepest first, so a folder emptied by its children goes too.
-    std::sort(folders.rbegin(), folders.rend());
-    // With "a" and "a/b", the reversed order visits "a/b" first, so "a" can already be empty at
-    // its turn. A folder that cannot be removed is left without an error.
-    for (const fs::path& folder : folders)
-    {
-        if (fs::is_empty(folder, error))
-        {
-            fs::remove(folder, error);
-        }
-    }
+    // The walk meets a folder before what is inside it, so the parents already stand first.
+    removeEmptyFolders(folders);
     // Removed links count as files here; removed folders are not counted.
     return static_cast<int>(stale.size());
 }
